The scrutiny engine tests always run with a complete winning column: the fixture marks all fourteen matches. A run with an unmarked match, which has its own outcome, is not pinned down here, nor is the way clicks make and clear the marks. Please extend the tests to cover clicks on the winning grid, the pointer state, the column text, where cells are drawn, and marks read back from a record. They should also cover a run on an incomplete column, which stores its entry but counts nothing, and the run after the missing mark is set. Keep the existing checks.

The `Scrutiny` fixture fills `entry.grid` from `kWinning`, one mark for each of its fourteen characters. Every test that starts from it and leaves the grid alone therefore runs with a complete winning column. The engine's header describes a second situation: `ScrutinyOutcome::IncompleteColumn` is the outcome when a match has no sign, and nothing is counted then. That is an ordinary state for a user who presses the button too early, so it deserves the same care as the complete column.

The two halves of this work belong together. A column is incomplete or complete because of clicks, and clicks go through `ToggleWinningSign`. The header promises that a click toggles its own mark and clears the other signs of the match, so a match never has more than one. `WinningColumnText` then gives an empty text as soon as one match has no mark. If the toggle breaks, the run stores the wrong column or refuses a good one, so I want both in the engine tests.

The first obstacle is the way the fixture builds its grid. It uses the result of `std::string("1X2").find(kWinning[m])` directly as an index. That is fine for 1, X and 2, but for a blank `find` returns `npos`, and the index would lie far outside the three signs. I need grids with gaps in several tests, so I move the construction into a small helper, `GridOf`, which takes a column text and leaves a match unmarked when its character is not a sign. The fixture then uses the same helper, and for `kWinning` the grid is the one it has today.

An alternative is to build each partial grid by clearing cells of the fixture's grid by hand, for example `entry.grid[5][2] = 0`. It works for one case, but it hides what the grid looks like. With the helper, "1X21X 1X21X21X" shows at a glance that match 6 is the one without a mark. It also lets a test compare the whole grid after a click, which proves that the other thirteen matches keep their marks.

For the clicks I use a sequence on one grid, since the state left by one click matters to the next. The grid starts as `kWinning`, where match 2 carries X. A click on the cell of match 2 and sign 3 must give "1221X21X21X21X": the 2 is set and the X is gone. The same click again must give "1 21X21X21X21X", where match 2 has no mark at all. A click on sign 1 fills it once more, and two clicks on match 14 cover the last row of the grid.

After each of those clicks the text of the column follows from the marks. It is the marks themselves when no blank is among them, and empty otherwise. With the second click, for instance, `WinningColumnText` must return an empty string although thirteen matches are still marked. I check the pointer state over the clicked cell in the same loop: 3 when the click has left a mark there and 2 when it has removed it. A point in a gap must give 0, and the point 17, 100 is already one of the gap cases of the hit test.

The hit test compares fixed points with cells, but those points do not involve `WinningCellLeft` and `WinningCellTop`, which say where a cell is drawn. If drawing and hit test drift apart, the user clicks on one cell and marks another. The header gives each cell a width of 12 and a height of 14, so I add 6 and 7 to the drawn corner and expect the hit test to return that same cell, for all fourteen matches and three signs. I choose the middle on purpose, because the check concerns agreement between the two and not the exact border pixels, which the fixed points handle.

Marks also come from the matchday record. There 1, 2 and 3 stand for the signs 1, X and 2, and 0 stands for no mark, so X and 2 are easy to confuse. A record with the digits "12300000000003" must give the marks 1, X and 2 in the first three matches, a 2 in match 14 and nothing between them. An unused matchday has blanks in that field, and I expect an empty grid from it. The setter for the digits comes from `matchdays/matchday_file.h`, which the file already includes.

For the incomplete run I take four grids: the first match missing, match 6 missing, the last match missing, and no mark at all. The first and last positions would expose a loop that starts late or stops early. The column file with its seventeen columns is present in every case, so a count of zero means that the run declined to count and not that it had nothing to read. I expect `IncompleteColumn`, zero columns, zero hit totals, no slip lines and no message from the file reporter.

The same run still has to store what the user entered, because the header puts the storing before the counting. With match 6 missing, the fourteen digits at position 463 of the record must be "12312012312312". The prize texts must come back from `ScrutinyEntryOf` as they were entered. Without this check, an early return placed before the write would lose the user's work and still report the right outcome.

The last case joins the two halves. The grid lacks match 6, the first run is refused, a click on sign 3 of match 6 completes the column, and the next run must count. Its result has 17 columns with one each of 14, 13 and 12 hits and fourteen of 4 hits. The stored digits become "12312312312312", so the 0 from the refused run must not survive. I assert the outcome of the first run too, since otherwise the test could pass without ever having been refused.

In the existing run over seventeen columns I also check that the result names `kWinning` as its winning column and that the stored record gives the same grid back. No existing expectation is weakened. I do not assert what `HitLines` returns for an incomplete column, because the header does not say it outright; the zero totals already pin down that nothing is counted. The comment at the head of the file lists its subjects, so it has to mention the marks and the incomplete column as well.

@@ -1,6 +1,6 @@
-// The scrutiny engine: the winning grid's hit test, the prize boxes, the
-// counting of a column file slip by slip, the two lists and what a run
-// stores in the matchday record.
+// The scrutiny engine: the winning grid's hit test and marks, the prize boxes,
+// the counting of a column file slip by slip, the two lists, what a run stores
+// in the matchday record and the run on an incomplete column.
 #include "scrutiny/scrutiny_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 using testing::TestState;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The grid with the marks of `column`, a blank being a match without mark.
+WinningGrid GridOf(std::string_view column) {
+  WinningGrid grid{};
+  for (std::size_t m = 0; m < column.size(); ++m) {
+    const std::size_t sign = std::string_view("1X2").find(column[m]);
+    if (sign != std::string_view::npos) grid[m][sign] = 1;
+  }
+  return grid;
+}
 
 // Matchday 7 with a mark in every position the scrutiny does not own, so
 // that a run that touched them would show.
@@ -28,7 +38,7 @@
     t.app.currentMatchday = 7;
     t.app.currentOrder = 1;
     ReadMatchday(t.app);
-    for (std::size_t m = 0; m < kWinning.size(); ++m) entry.grid[m][std::string("1X2").find(kWinning[m])] = 1;
+    entry.grid = GridOf(kWinning);
     // An amount of a hundred million and more keeps all its digits.
     entry.prizeTexts = {"123456789.5", "1500.5", "20", "", "0"};
     entry.prizes = {123456789.5, 1500.5, 20, 0, 0};
@@ -47,6 +57,38 @@
                {17, 100, {}}, {10, 20, {}},                // between columns, between rows
                {3, 10, {}}, {48, 10, {}}, {10, 262, {}}};  // the margins and a 15th row
   for (const auto& c : cases) EXPECT_EQ(QueGanadoraHaPulsado(c.x, c.y), c.cell) << c.x << ", " << c.y;
+  // The middle of a cell, where it is drawn, hits that same cell.
+  for (int m = 1; m <= kMatches; ++m)
+    for (int s = 1; s <= kWinningSigns; ++s)
+      EXPECT_EQ(QueGanadoraHaPulsado(WinningCellLeft(s) + 6, WinningCellTop(m) + 7), (WinningCell{m, s}));
+}
+
+TEST(WinningGrid, AClickTogglesItsMarkAndClearsTheOtherSignsOfItsMatch) {
+  WinningGrid grid = GridOf(kWinning);
+  // Each click works on what the one before it left.
+  const struct {
+    WinningCell click;
+    std::string marks;
+  } steps[] = {{{2, 3}, "1221X21X21X21X"},
+               {{2, 3}, "1 21X21X21X21X"},
+               {{2, 1}, "1121X21X21X21X"},
+               {{14, 2}, "1121X21X21X21 "},
+               {{14, 1}, "1121X21X21X211"}};
+  for (const auto& step : steps) {
+    ToggleWinningSign(grid, step.click);
+    EXPECT_EQ(grid, GridOf(step.marks)) << step.marks;
+    const bool complete = step.marks.find(' ') == std::string::npos;
+    EXPECT_EQ(WinningColumnText(grid), complete ? step.marks : std::string()) << step.marks;
+    EXPECT_EQ(WinningPointerState(grid, step.click), complete ? 3 : 2) << step.marks;
+  }
+  EXPECT_EQ(WinningPointerState(grid, QueGanadoraHaPulsado(17, 100)), 0);  // between columns
+}
+
+TEST(WinningGrid, TheStoredDigitsGiveTheMarksBack) {
+  std::string record = EmptyMatchdayRecord();
+  EXPECT_EQ(ScrutinyEntryOf(record).grid, WinningGrid{});
+  SetWinningColumnDigits(record, "12300000000003");
+  EXPECT_EQ(ScrutinyEntryOf(record).grid, GridOf("1X2" + Blanks(10) + "2"));
 }
 
 TEST(PrizeBoxes, TypingKeepsDigitsAndPointsAndLeavingNormalises) {
@@ -73,6 +115,8 @@
   const ScrutinyResult r = RunScrutiny(s.t.app, s.entry);
   ASSERT_EQ(r.outcome, ScrutinyOutcome::Counted);
   EXPECT_EQ(r.columns, 17);
+  EXPECT_EQ(r.winningColumn, kWinning);
+  EXPECT_EQ(ScrutinyEntryOf(s.StoredRecord()).grid, s.entry.grid);
   EXPECT_EQ(HitLines(r), (std::vector<std::string>{
                              "Total premios:123458310.00", "  14       1  123456789.50", "  13       1      1500.50",
                              "  12       1        20.00", "  11       0   ", "  10       0   ", "   9       0   ",
@@ -111,6 +155,41 @@
   const ScrutinyResult second = RunScrutiny(s.t.app, s.entry);
   EXPECT_EQ(HitLines(second), lines);
   EXPECT_EQ(SlipLines(second), SlipLines(first));
+}
+
+TEST(RunScrutiny, AnIncompleteColumnIsStoredButNothingIsCounted) {
+  const struct {
+    std::string marks, digits;
+  } cases[] = {{" X21X21X21X21X", "02312312312312"},
+               {"1X21X 1X21X21X", "12312012312312"},
+               {"1X21X21X21X21 ", "12312312312310"},
+               {Blanks(14), "00000000000000"}};
+  for (const auto& c : cases) {
+    Scrutiny s;
+    s.t.folder.Write("RED0701.VTR", SeventeenColumns());
+    s.entry.grid = GridOf(c.marks);
+    const ScrutinyResult r = RunScrutiny(s.t.app, s.entry);
+    EXPECT_EQ(r.outcome, ScrutinyOutcome::IncompleteColumn) << c.digits;
+    EXPECT_EQ(r.columns, 0) << c.digits;
+    EXPECT_EQ(r.hitTotals, (std::array<std::int32_t, kHitCategories>{})) << c.digits;
+    EXPECT_TRUE(SlipLines(r).empty()) << c.digits;
+    EXPECT_TRUE(s.t.reporter.messages.empty()) << c.digits;
+    EXPECT_EQ(s.StoredRecord().substr(463, 14), c.digits);
+    EXPECT_EQ(ScrutinyEntryOf(s.StoredRecord()).prizeTexts, s.entry.prizeTexts) << c.digits;
+  }
+}
+
+TEST(RunScrutiny, TheMissingMarkOnceClickedLetsTheNextRunCount) {
+  Scrutiny s;
+  s.t.folder.Write("RED0701.VTR", SeventeenColumns());
+  s.entry.grid = GridOf("1X21X 1X21X21X");
+  ASSERT_EQ(RunScrutiny(s.t.app, s.entry).outcome, ScrutinyOutcome::IncompleteColumn);
+  ToggleWinningSign(s.entry.grid, {6, 3});
+  const ScrutinyResult r = RunScrutiny(s.t.app, s.entry);
+  ASSERT_EQ(r.outcome, ScrutinyOutcome::Counted);
+  EXPECT_EQ(r.columns, 17);
+  EXPECT_EQ(r.hitTotals, (std::array<std::int32_t, 15>{0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(s.StoredRecord().substr(463, 14), "12312312312312");
 }
 
 TEST(RunScrutiny, AMissingColumnFileIsNamedAndAnEmptyOneListsOnlyTheTotals) {
